On a desktop with kdialog but no zenity, information and error boxes are not shown, and the folder dialog throws, although a working dialog program is installed. Please let these three dialogs use kdialog when zenity cannot be found. Message texts should keep special characters such as `<`, `&` and backslashes literal there. zenity stays the first choice wherever it exists. Yes/no questions should keep depending on zenity, because they promise No as the default button. When neither program is found, the folder dialog's error should name both, so that the user knows what to install.

Both dialog functions depend on a single program today. After the display check, `message_box` calls `find_on_path("zenity")` and returns `std::nullopt` when that finds nothing. `folder_dialog` makes the same lookup and throws "Kein Ordner-Dialog vorhanden (zenity fehlt)." A KDE desktop often has kdialog and no zenity, so the user there gets no dialog even though a suitable program is on PATH.

The effect differs per caller. The settings code returns early when an error box yields any value, true or false, so with an empty result it carries on past that point, presumably to some other way of reporting. The folder chooser in the setup passes the result of `folder_dialog` straight on, so the exception reaches whoever calls it. The folder case is the more serious one, because the user cannot choose anything at all.

I want kdialog purely as a fallback. If zenity is found, `message_box` goes on to build the argument list it builds today, and `folder_dialog` passes the same four arguments as now. Preferring kdialog on KDE would need a guess about the running desktop, and it would change what users with both programs see. Looking for the second program only after the first lookup fails avoids both.

For message boxes, the part that starts the child and interprets its exit status is equally useful for kdialog: 0 means true, 1 means false, and any other code or an exception means no answer. I move that block unchanged into `run_box`, which takes the finished argument list. The alternative is a second copy of the try block in the kdialog branch, and then the two copies could drift apart in how they read a status such as 128 plus a signal number. With `run_box`, `message_box` ends in a single call, and the new `kdialog_box` ends in the same call.

Questions are the one kind I deliberately leave out. The header promises that a question offers Yes and No with No as the default. As far as I know, kdialog's yes/no box has no option to choose the default button, so pressing Enter could confirm something the user did not mean to confirm. Swapping the labels and inverting the status would be worse, because closing the window could then count as a Yes. `kdialog_box` therefore returns `std::nullopt` for `BoxKind::question` before it even looks for the program, which is the result such a call already gets without zenity. The call in `datenort.cpp` that stores its result in `antwort` is probably such a question, and it keeps that result.

The text needs care as well. kdialog shows its message through a Qt label that may take the text for rich text, and it also turns a backslash followed by n into a line break. A path or an error text containing such characters would be displayed wrongly. I know of no kdialog switch that turns this off, so `kdialog_text` goes the other way: it always wraps the text in `<qt>`, writes `&`, `<` and the backslash as entities, and turns real line breaks into `<br>`. The only cost is that a run of several blanks probably shrinks to one, as usual in rich text, which is acceptable for a message.

Take `message_box("a<b & c", "Fehler", BoxKind::error)` with a display and only kdialog on PATH. Under the present lines the result is `std::nullopt`, and no process is started. Under the new lines the child gets `--title=Fehler` and `--error=<qt>a&lt;b &amp; c</qt>`, and the call returns true when kdialog ends with 0. An information box takes the same route with `--msgbox=`. Joining option and value with an equals sign also keeps a title or text that starts with a dash from being read as an option.

For folders, `folder_dialog("Ordner")` in the same situation throws today. With the change it runs kdialog with `--title=Ordner` and `--getexistingdirectory`. kdialog prints the chosen path on standard output and ends with 1 on cancel, so reading the output, returning "" for 1 and throwing for other non-zero codes all fit without adjustment. When neither program is found, the exception type stays `std::runtime_error`, but the text becomes "Kein Ordner-Dialog vorhanden (zenity und kdialog fehlen)." The old wording would suggest that zenity is the only remedy.

The file's opening comment speaks only of a zenity command line, so it has to mention kdialog and the exception for questions. The public signatures do not change. The header's prose still describes the dialogs as going through zenity; its promises about return values and exceptions still hold, but that wording deserves a separate follow-up.

A test can put small scripts named zenity and kdialog into a temporary folder, point PATH at it and set DISPLAY to any non-empty value. It should pin down that zenity wins when both exist, that kdialog receives the escaped text for information and error boxes, and that a question with only kdialog present starts nothing and gives `std::nullopt`. For folders it should check a printed path with status 0, an empty string for status 1, and the exception when the folder on PATH is empty. A text with a backslash and one with a line break are worth their own cases, since those two are the easiest to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds a zenity command line, runs it as a child process and reads the user's choice from its
+ * Builds a command line for zenity, or for kdialog where zenity is missing (questions
+ * need zenity), runs it as a child process and reads the user's choice from its
  * exit status, for folders also from its output. Display and program are checked first. A message
  * box reports a failure as an empty result, the folder dialog throws, and opening a browser
  * ignores it.
@@ -23,12 +24,50 @@
     return (x && *x) || (w && *w);
 }
 
+// Runs a message box and turns its exit status into the answer.
+std::optional<bool> run_box(const std::vector<std::string>& argv) {
+    try {
+        SpawnOptions o;
+        Child c = spawn(argv, o);
+        const int rc = c.wait();
+        if (rc == 0) return true;
+        if (rc == 1) return false;  // No, or the window was closed
+        // Other codes, such as 128 plus a signal number, mean that no answer was given.
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// kdialog may read a text as markup and resolves backslash escapes, so it always gets rich text
+// in which the special characters are escaped.
+std::string kdialog_text(const std::string& text) {
+    std::string out = "<qt>";
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '\\') out += "&#92;";
+        else if (c == '\n') out += "<br>";
+        else out += c;
+    }
+    return out + "</qt>";
+}
+
+std::optional<bool> kdialog_box(const std::string& text, const std::string& title, BoxKind kind) {
+    // kdialog cannot make No the default button, so it gets no questions.
+    if (kind == BoxKind::question) return std::nullopt;
+    const auto kdialog = find_on_path("kdialog");
+    if (!kdialog) return std::nullopt;
+    const std::string option = kind == BoxKind::error ? "--error=" : "--msgbox=";
+    return run_box({kdialog->string(), "--title=" + title, option + kdialog_text(text)});
+}
+
 }  // namespace
 
 std::optional<bool> message_box(const std::string& text, const std::string& title, BoxKind kind) {
     if (!has_display()) return std::nullopt;
     const auto zenity = find_on_path("zenity");
-    if (!zenity) return std::nullopt;
+    if (!zenity) return kdialog_box(text, title, kind);
     std::vector<std::string> argv{zenity->string()};
     switch (kind) {
         case BoxKind::info:
@@ -50,26 +89,22 @@
     // option.
     argv.push_back("--title=" + title);
     argv.push_back("--text=" + text);
-    try {
-        SpawnOptions o;
-        Child c = spawn(argv, o);
-        const int rc = c.wait();
-        if (rc == 0) return true;
-        if (rc == 1) return false;  // No, or the window was closed
-        // Other codes, such as 128 plus a signal number, mean that no answer was given.
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return run_box(argv);
 }
 
 std::string folder_dialog(const std::string& title) {
     if (!has_display()) throw std::runtime_error("Kein Bildschirm für den Ordner-Dialog.");
-    const auto zenity = find_on_path("zenity");
-    if (!zenity) throw std::runtime_error("Kein Ordner-Dialog vorhanden (zenity fehlt).");
+    std::vector<std::string> argv;
+    if (const auto zenity = find_on_path("zenity")) {
+        argv = {zenity->string(), "--file-selection", "--directory", "--title=" + title};
+    } else if (const auto kdialog = find_on_path("kdialog")) {
+        argv = {kdialog->string(), "--title=" + title, "--getexistingdirectory"};
+    } else {
+        throw std::runtime_error("Kein Ordner-Dialog vorhanden (zenity und kdialog fehlen).");
+    }
     SpawnOptions o;
     o.capture_output = true;
-    Child c = spawn({zenity->string(), "--file-selection", "--directory", "--title=" + title}, o);
+    Child c = spawn(argv, o);
     // Reading comes before waiting: a child whose pipe is full would never end while the parent
     // only waits.
     std::string path = c.read_output();
